When a send or recv under a TLS connection fails, the caller usually learns only "tls: read: connection closed", or the same text for write or handshake. A reset by the peer, a broken pipe and an orderly end of the stream all read alike, so whoever investigates a failed connection cannot tell them apart. These errors should also name the system call that failed and the system's reason, and keep that reason as their cause so that code can examine it. The existing text should stay at the front, and a plain end of stream should read as it does today.

The information is lost in two steps. bioWrite and bioRead call send and recv themselves, and when the call fails with anything other than EINTR they return 0 and do nothing with errno. OpenSSL then has a failed BIO and, in the usual case, nothing on its error queue. sslError sees an empty queue and answers with "connection closed", which is its only text for that situation.

The same text also covers the case it really describes. When recv returns 0 the peer has ended the stream, and bioRead returns 0 for that as well. By the time sslError runs, an end of stream and an ECONNRESET have become the same thing, although bioRead had a separate branch for each.

Reading errno inside sslError would be the smallest step, but I don't trust it. Between the failing recv and sslError, OpenSSL unwinds through its own code, then SSL_get_error or the closed check on raw_ may run, and any of these may touch errno. Worse, after a recv that returned 0, errno holds whatever an earlier call left there, so a plain end of stream could be given an invented reason. The reason has to be recorded at the point where the system call fails.

Pushing a system error onto OpenSSL's queue from the callbacks is the other obvious route. The queue branch of sslError would then print it through ERR_error_string_n, which changes the whole shape of the message and leaves only text, with no errno for a caller to examine. A non-empty queue can also change what SSL_get_error reports. I prefer to leave the queue to OpenSSL and keep our own failure beside the descriptor.

The BIO is the natural place for it, because both callbacks already receive it and sslError can get it from the SSL. Today its data pointer holds the descriptor cast to an integer, so there is no room for a second value. I replace that with a small heap object, SocketState, which holds the descriptor and a base::Error. base::Error::FromErrno builds the error from errno and the call's name, so one field carries both the operation and the number. One BIO serves both directions of the SSL, so SSL_get_rbio is enough to find the state after a failed write too.

A heap object needs an owner. The BIO method has no destroy callback now, and the comment in bioCreate says so. I add bioDestroy, which deletes the state and still leaves the descriptor alone, since closing it belongs to the stream's Conn. The state is allocated only once BIO_new has succeeded, so a failed BIO_new leaves nothing behind.

A recorded error must not outlive its relevance. Suppose a send fails with EPIPE and the caller then reads what the peer had already sent, until recv returns 0. If the EPIPE were still stored, the read would be reported as a broken pipe, which is false. Each callback therefore clears the stored error before its system call, so the state always describes the latest call. The cost is that a repeated read after a reset may report a plain closed connection the second time, but the first report has the reason, and that is the one that matters.

With a reset during a read, bioRead gets -1 and ECONNRESET. The present result is "tls: read: connection closed". The new one is "tls: read: connection closed: recv: " followed by the system's text for ECONNRESET, and its Cause() answers ECONNRESET from Errno(). With recv returning 0 and an empty queue, the stored error is nil and the result is still exactly "tls: read: connection closed". When OpenSSL did queue an error, that error is reported as before.

I keep "connection closed" in front of the new part even though it is not perfectly apt for every errno, an EAGAIN from a receive timeout for instance. Something in the program or its tests probably matches on that phrase, and a longer tail is the gentler change for it. An exact comparison against the text after a reset would still notice, which is the difference wanted here. Conn::Read and Conn::Write also keep their closed check ahead of sslError, so a stream closed on our side goes on giving ErrClosed and never a system reason.

A test should pin three things with a socket pair or a loopback server. A peer that closes with a zero linger time should make a read fail with a text containing "recv: " and a cause whose Errno() is ECONNRESET. A peer that simply shuts its socket down during the handshake should give no cause, unless an unread byte on its side turns the close into a reset, so that server must read the client's first message before closing. Finally, a leak checker over one connection should confirm that the state goes away with the SSL.

@@ -382,12 +382,24 @@
 
 namespace {
 
-base::Error sslError(std::string_view op) {
+// What a socket BIO works on. The BIO owns it through its data pointer.
+struct SocketState {
+  int fd;           // the stream's descriptor, not owned
+  base::Error err;  // why the latest send or recv failed; nil when it did not
+};
+
+// The error for a failed call on ssl, whose BIO must come from newSocketBIO.
+base::Error sslError(const SSL* ssl, std::string_view op) {
   // The oldest queued error is taken and the rest are discarded. An empty queue means the stream
-  // ended without an OpenSSL error, which is reported as a closed connection.
+  // ended or failed without an OpenSSL error, which is reported as a closed connection.
   unsigned long e = ERR_get_error();
   ERR_clear_error();
-  if (e == 0) return base::Errorf("tls: %s: connection closed", op);
+  if (e == 0) {
+    // One BIO serves both directions, so the read side also knows about a failed send.
+    const auto* sock = static_cast<const SocketState*>(BIO_get_data(SSL_get_rbio(ssl)));
+    if (sock->err) return base::Errorf("tls: %s: connection closed: %w", op, sock->err);
+    return base::Errorf("tls: %s: connection closed", op);
+  }
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return base::Errorf("tls: %s: %s", op, buf);
@@ -396,8 +408,11 @@
 // A socket BIO that sends with MSG_NOSIGNAL: a peer that has gone away is an
 // error for this connection, not a SIGPIPE for the process.
 int bioWrite(BIO* b, const char* data, size_t n, size_t* written) {
-  // The descriptor is stored as an integer in the BIO's data pointer by newSocketBIO.
-  int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(b)));
+  // The state is stored in the BIO's data pointer by newSocketBIO. It describes the latest call
+  // only, so the error of an earlier one is cleared first.
+  auto* sock = static_cast<SocketState*>(BIO_get_data(b));
+  sock->err = base::Error();
+  int fd = sock->fd;
   // No retry flag is ever set, so only EINTR is retried. An EAGAIN or any other failure is final
   // for OpenSSL.
   BIO_clear_retry_flags(b);
@@ -407,11 +422,17 @@
       *written = static_cast<size_t>(r);
       return 1;
     }
-    if (errno != EINTR) return 0;
+    if (errno != EINTR) {
+      // OpenSSL does not pass the reason on, so it is kept here for sslError.
+      sock->err = base::Error::FromErrno(errno, "send");
+      return 0;
+    }
   }
 }
 int bioRead(BIO* b, char* data, size_t n, size_t* got) {
-  int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(b)));
+  auto* sock = static_cast<SocketState*>(BIO_get_data(b));
+  sock->err = base::Error();
+  int fd = sock->fd;
   BIO_clear_retry_flags(b);
   for (;;) {
     ssize_t r = ::recv(fd, data, n, 0);
@@ -422,7 +443,10 @@
     // recv returning 0 is the peer's end of stream. Returning 0 without a retry flag tells OpenSSL
     // the read failed.
     if (r == 0) return 0;
-    if (errno != EINTR) return 0;
+    if (errno != EINTR) {
+      sock->err = base::Error::FromErrno(errno, "recv");
+      return 0;
+    }
   }
 }
 long bioCtrl(BIO*, int cmd, long, void*) {
@@ -431,9 +455,14 @@
   return cmd == BIO_CTRL_FLUSH ? 1 : 0;
 }
 int bioCreate(BIO* b) {
-  // There is nothing to allocate and no destroy method, so freeing the BIO leaves the descriptor
-  // open for its Conn to close.
+  // The state is attached by newSocketBIO, which knows the descriptor.
   BIO_set_init(b, 1);
+  return 1;
+}
+int bioDestroy(BIO* b) {
+  // Only the state goes with the BIO. The descriptor stays open for its Conn to close.
+  delete static_cast<SocketState*>(BIO_get_data(b));
+  BIO_set_data(b, nullptr);
   return 1;
 }
 
@@ -445,10 +474,11 @@
     BIO_meth_set_read_ex(m, bioRead);
     BIO_meth_set_ctrl(m, bioCtrl);
     BIO_meth_set_create(m, bioCreate);
+    BIO_meth_set_destroy(m, bioDestroy);
     return m;
   }();
   BIO* b = BIO_new(method);
-  if (b) BIO_set_data(b, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  if (b) BIO_set_data(b, new SocketState{fd, base::Error()});
   return b;
 }
 
@@ -470,14 +500,14 @@
   // A stream closed underneath the call, by Close or by Client's context, reports ErrClosed
   // instead of OpenSSL's error.
   if (raw_->closed()) return base::ErrClosed;
-  return sslError("read");
+  return sslError(ssl_, "read");
 }
 
 base::Result<size_t> Conn::Write(std::string_view data) {
   size_t put = 0;
   if (SSL_write_ex(ssl_, data.data(), data.size(), &put) == 1) return put;
   if (raw_->closed()) return base::ErrClosed;
-  return sslError("write");
+  return sslError(ssl_, "write");
 }
 
 void Conn::Close() {
@@ -522,7 +552,7 @@
     ERR_clear_error();
     return v;
   }
-  return sslError("handshake");
+  return sslError(ssl, "handshake");
 }
 
 }  // namespace lm::net::tlsdial
